When an output to the board fails, the send functions return only a `PortError`. Nothing records which output failed: the mode letter, a command letter, one byte of a count, a data block or the acknowledgement. An adapter that vanishes partway through an exchange is therefore hard to diagnose.

Please have each failed output leave one line on stderr. It should say which output it was and its position in its sequence, name the port error, and give the size and the first bytes. Successful sends must stay silent, and the bytes, pauses and returned errors must not change.

Every send here ends in the local helper `output`, which calls `wire.port.Output(bytes)`, sleeps for `pauseMs` if the result is `PortError::None`, and returns the error. That is right for control flow, because a failed output stops the sequence without a pause. It is poor for diagnosis, because the helper knows the bytes and the error at the moment of failure and passes on only the error.

The public functions lose the position as well. `sendCount2` returns the same `PortError` whether the high or the low byte failed, and `sendCount3` does the same for its three bytes. `openExchange` returns one error for a failed mode letter and for a failed command letter. A caller such as the streaming code, which only compares the result of `sendBlock` with a `PortError`, cannot recover that detail later.

Take `sendCount2` with the count 64, which is 0x0040. The outputs are 0x00 and then 0x40. If the adapter vanishes between them, the present code returns `Vanished` and does not say which byte failed. With the new code the return value is still `Vanished`, and stderr also receives `WireSend: count byte 2 of 2 failed with Vanished, size 1: 40`. That line says that the first byte was accepted and the second was not.

The report belongs in `output`, since that is the one place where the port's answer arrives. If each public function reported its own failure, the same branch would be repeated in every sender, and nested calls could report one failure twice. `output` cannot tell a letter from a count byte, though, so it needs a description from its caller. I pass a small `SendStep` with the kind of output, its index and the total, where index and total default to 1 for a single output.

Two nested calls need care so that the descriptions stay truthful. `openExchange` sends the mode letter through `sendLetters`, which would label it command letter 1 of 1. I call `output` directly there with a pause of 1 ms, which is the default `lastPauseMs` that `sendLetters` declares, so the board sees the same byte and the same pause. The count senders go through `sendByte`, whose signature is public and has no room for a position. A local `outputByte` takes over the assignment to `Tx_Buffer` and the 1 ms pause, and `sendByte` becomes a thin call to it.

For the letters the position is already in the loop, because `i + 1` and `letters.size()` give it. If `sendLetters` gets "AB" and the port is closed before the second letter, the present code returns `NotOpen`. The new code returns `NotOpen` too and prints `WireSend: command letter 2 of 2 failed with NotOpen, size 1: 42`. An empty string still makes no output, so it has nothing to report.

I write to stderr with `std::fprintf` because nothing in `Wire` offers a log: it holds the port, the clock, the window host and the link state. A message box through `events` would be wrong at this level, since it would block in the middle of an exchange and would probably duplicate what the windows already tell the user. A new log sink in `Wire` would change a shared structure for the sake of one line. The whole line goes out in a single `fprintf` call, so it is not assembled on the stream from separate writes.

The error should appear by name, because a bare number would send the reader to the enum to count entries. I add a switch over the `PortError` values without a `default` label, so a compiler with switch warnings can point out an enumerator added later. The return after the switch covers a value outside the enum. `None` has a name only for completeness, since the report runs only when the error is something else.

The bytes are printed in hexadecimal. Letters would read more easily as characters, but a count byte such as 0x40 is also a printable character, and one notation for every kind of output avoids that confusion. A data block can be much longer than a letter, so I show at most the first 8 bytes and append an ellipsis when there are more. The size is always the full one: a failed block of 64 bytes prints `size 64` followed by 8 bytes and the ellipsis. An empty block gives size 0 and no bytes, because the number of bytes shown is the smaller of the block's size and 8.

Timing matters in this code, as the pauses pace the board. On success the only addition is the construction of a small struct, and no text is formatted. On failure the formatting happens where no pause follows and the sequence ends anyway. The report reads only the step, the span and the error and does not touch the port, so it cannot disturb the port's own record of its last error. In `sendBlock` and the byte senders the span refers to `Tx_Buffer`, which is still intact when the report reads it.

I leave `pauseWithEvents` and `discardInput` alone. Neither of them makes an output, and a message about events that overrun a pause would appear during healthy runs. The introductory comment describes what a failed output does, so it has to mention the stderr line as well. The comment above `output` needs the same correction.

A test should capture stderr and use a transport that refuses a chosen write. For `sendCount3` with 0x0A0B0C and a refusal of the second write, it should expect one line with `count byte 2 of 3` and `0B`, the unchanged error, and no third output. A failed mode letter should be reported as a mode letter and not as a command letter. A block of 8 bytes should appear without the ellipsis and a block of 9 with it. A fully successful exchange should leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Sends the program's bytes to the board, one port output per letter or parameter byte, usually
- * followed by a short pause. A failed output ends the sequence at once and skips its pause.
+ * followed by a short pause. A failed output ends the sequence at once and skips its pause; one
+ * line on stderr says which output it was, the port's error, its size and its first bytes.
  * openExchange can drop stale input, then resets Tx_Buffer and sends the mode letter before the
  * command letters. sendByte, the count senders and sendBlock all send through the shared Tx_Buffer
  * in wire.state, so each one replaces what it held before. pauseWithEvents spends a pause running
@@ -10,17 +11,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace corvex::link {
 
 namespace {
 
-// An output and the pause after it; a failed output ends the sequence without the pause.
-PortError output(const Wire& wire, std::span<const std::uint8_t> bytes, int pauseMs) {
+// Which output of a sequence this is, for the report of a failed one.
+struct SendStep {
+    const char* what;
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+const char* errorName(PortError error) {
+    switch (error) {
+    case PortError::None:
+        return "None";
+    case PortError::NoSuchDevice:
+        return "NoSuchDevice";
+    case PortError::NotSerial:
+        return "NotSerial";
+    case PortError::NoPermission:
+        return "NoPermission";
+    case PortError::InUse:
+        return "InUse";
+    case PortError::BadSettings:
+        return "BadSettings";
+    case PortError::Vanished:
+        return "Vanished";
+    case PortError::NotOpen:
+        return "NotOpen";
+    case PortError::Other:
+        return "Other";
+    }
+    return "unknown error";
+}
+
+// For example "WireSend: count byte 2 of 2 failed with Vanished, size 1: 34".
+void reportFailure(const SendStep& step, std::span<const std::uint8_t> bytes, PortError error) {
+    constexpr std::size_t kShownBytes = 8; // a block can be long; its start identifies it
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        hex += " ...";
+    std::fprintf(stderr, "WireSend: %s %zu of %zu failed with %s, size %zu:%s\n", step.what,
+                 step.index, step.count, errorName(error), bytes.size(), hex.c_str());
+}
+
+// An output and the pause after it; a failed output is reported and ends the sequence without
+// the pause.
+PortError output(const Wire& wire, std::span<const std::uint8_t> bytes, int pauseMs,
+                 const SendStep& step) {
     const PortError error = wire.port.Output(bytes);
     if (error == PortError::None)
         wire.clock.sleep(pauseMs);
+    else
+        reportFailure(step, bytes, error);
     return error;
+}
+
+// One byte through a one-byte Tx_Buffer, followed by 1 ms.
+PortError outputByte(const Wire& wire, std::uint8_t value, const SendStep& step) {
+    wire.state.Tx_Buffer.assign(1, value);
+    return output(wire, wire.state.Tx_Buffer, 1, step);
 }
 
 } // namespace
@@ -37,7 +97,8 @@
     // Tx_Buffer.
     wire.state.Tx_Buffer.assign(1, 0);
     if (opening.modeLetter) {
-        if (const auto error = sendLetters(wire, std::string_view(&mode, 1));
+        const auto letter = static_cast<std::uint8_t>(mode);
+        if (const auto error = output(wire, std::span(&letter, 1), 1, {"mode letter"});
             error != PortError::None)
             return error;
     }
@@ -52,7 +113,8 @@
         // For "AB" with lastPauseMs 5, 'A' is followed by 1 ms and 'B' by 5 ms; an empty string
         // sends nothing and returns None.
         const int pauseMs = i + 1 == letters.size() ? lastPauseMs : 1;
-        if (const auto error = output(wire, std::span(&letter, 1), pauseMs);
+        if (const auto error = output(wire, std::span(&letter, 1), pauseMs,
+                                      {"command letter", i + 1, letters.size()});
             error != PortError::None)
             return error;
     }
@@ -60,22 +122,25 @@
 }
 
 PortError sendByte(const Wire& wire, std::uint8_t value) {
-    wire.state.Tx_Buffer.assign(1, value);
-    return output(wire, wire.state.Tx_Buffer, 1);
+    return outputByte(wire, value, {"parameter byte"});
 }
 
 PortError sendCount2(const Wire& wire, std::uint16_t count) {
     // For count 0x1234 the outputs are 0x12 then 0x34; if the high byte fails, the low byte is not
     // sent.
-    const auto error = sendByte(wire, static_cast<std::uint8_t>(count >> 8));
-    return error != PortError::None ? error
-                                    : sendByte(wire, static_cast<std::uint8_t>(count & 0xFF));
+    const auto error =
+        outputByte(wire, static_cast<std::uint8_t>(count >> 8), {"count byte", 1, 2});
+    return error != PortError::None
+               ? error
+               : outputByte(wire, static_cast<std::uint8_t>(count & 0xFF), {"count byte", 2, 2});
 }
 
 PortError sendCount3(const Wire& wire, std::uint32_t value) {
     // For value 0x0A0B0C the outputs are 0x0A, 0x0B, 0x0C; bits above 23 are dropped.
+    std::size_t index = 0;
     for (const int shift : {16, 8, 0})
-        if (const auto error = sendByte(wire, static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        if (const auto error = outputByte(wire, static_cast<std::uint8_t>((value >> shift) & 0xFF),
+                                          {"count byte", ++index, 3});
             error != PortError::None)
             return error;
     return PortError::None;
@@ -85,14 +150,14 @@
     // Copying into Tx_Buffer means the output reads the buffer, not the caller's span; pauseMs 0
     // becomes a zero sleep that returns at once.
     wire.state.Tx_Buffer.assign(bytes.begin(), bytes.end());
-    return output(wire, wire.state.Tx_Buffer, pauseMs);
+    return output(wire, wire.state.Tx_Buffer, pauseMs, {"data block"});
 }
 
 PortError acknowledge(const Wire& wire, bool pauseFirst) {
     if (pauseFirst)
         wire.clock.sleep(1);
     const std::uint8_t mark = kEndMark;
-    return output(wire, std::span(&mark, 1), 0);
+    return output(wire, std::span(&mark, 1), 0, {"acknowledgement"});
 }
 
 void discardInput(const Wire& wire) {
